A wave can only be switched on or off in the Wave window through the display settings dialog, which is slow when comparing pressings, and the legend leaves the cell of a hidden wave blank, so nothing tells that a wave is there. Let the user work from the legend: a double click switches a wave off or on, and a context menu does the same, shows that wave alone, or shows all waves again. A hidden wave should be recognisable in the legend by its colour. The choice remains an ordinary display setting. The zone colours are not affected.

The legend is passive today. Its only connection is currentCellChanged, which passes the column and row to StringGridSelectCell. A user who wants one curve out of the way has to change the Shown flag of its line in the settings record, and the class offers ParametorCommand, the display settings dialog, for that. The legend already has a column for each of the 30 waves, so it is the natural place for the switch.

The painting is a second gap. In TLegendDelegate::paint, colour starts at -1 and takes the slot's colour only when Line[col].Shown is not 0. A slot that is switched off is therefore painted like a slot that never had anything to show. If a double click merely cleared the flag, the user would lose the only hint of where to click to get the wave back.

Take column 4 with Line[4].Colour 0x00FF8000, Shown 0 and a wave of 100 samples in the slot. Under the present lines colour stays -1 and the cell remains blank. Under the new lines outline becomes true, because the slot is off and ClampedSampleCount is above 0, and the cell gets a frame in that colour. With Shown 1 the cell is filled exactly as before.

A slot that is off and holds no wave stays blank, because an outline there would promise something that a double click cannot deliver. A slot that is on but empty keeps its filled swatch, as that is what the legend does now. The outline has to cover the same area as the swatch. QPainter::drawRect with a one pixel pen reaches one pixel past the rectangle on the right and at the bottom, so I shrink the rectangle by 1 on those two sides.

The switching works on slots_->Setting through Slots(), and not on a separate set of hidden slots. The plan is built from the slots, whose settings hold the flags, so one flag serves the dialog, the legend and the charts. It also means the choice is stored wherever the display settings are stored, as a choice from the dialog is. A temporary overlay would need its own state in the class and its own rules for printing and saving, which would probably disagree with the dialog sooner or later.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the window. They get by with what is already public: Slots(), DrawCharts, ShowExpNames, SelectCursorWave, the page control and the grid itself. The two signals, cellDoubleClicked and customContextMenuRequested, are connected beside the existing one in BuildControls.

The column range needs care, because the last two columns are the zone colours in both modes. The monitor's grid has WAVE_SLOT_COUNT columns, which is 32, so columns 30 and 31 are valid slot numbers there and still must not be treated as slots. SlotColumns takes two from the column count and limits the result to WAVE_SLOT_COUNT. For 32 columns it gives 30, and a double click on column 30 does nothing. For 34 columns, which 32 slots and two zone colours take, it gives 32, so column 30 switches the first reference wave.

I leave the zone columns alone on purpose. Their colours are always shown in the legend, and whether a zone line is drawn depends on more than one setting, among them the post-judge items. A switch there could look broken, so it deserves its own decision.

After a flag changes, the charts, the channel names and the cursor all have to follow, and RedrawShown does this in one place. DrawCharts(0) covers only the charts of the visible page. The cursor reads the curve of chart 1, so if another page is in front, a wave that has just been switched on could have a cursor but no points on chart 1. For that reason chart 1 is drawn first when its page is not the visible one. The visible page follows, so that the last plan describes what is on screen.

The channel names are looked up for the current column and not always for column 0, because the user has just clicked a particular wave. A grid without a current cell reports -1, and std::max turns that into 0. SelectCursorWave then decides about the cursor again. It should drop the read-out when its wave has been hidden and bring it back when the wave returns, and this is worth a check in a test.

The outline brings a new dependency: the legend now depends on the slots' contents as well as on the settings. A fill from the collected history would leave old outlines standing until something else repaints the grid. DrawCharts is where every redraw passes, so I ask for a repaint of the grid's viewport there. QWidget::update only schedules the paint, and several requests merge into one, so redraw speed should hardly change.

The menu has three entries. The first is checkable and carries the column's title, so it matches what the user sees above the swatch. "Show only" clears the flag of every other slot column, including those without a wave, so a wave that arrives later does not break the single view. It is disabled for a slot without a wave, since it would leave the charts without curves. "Show all waves" sets the flag of every slot column, which also turns on waves that had been switched off in the dialog, as the entry says.

I open the menu with popup and WA_DeleteOnClose and not with exec. The window can then be closed while the menu is open without a nested event loop returning into a destroyed object, and the connections use the window as context. The entries' texts come from the language file under new keys with English defaults. The constructor has a lambda for precisely this lookup, so I turn it into the shared WindowText. The viewer's caption and its Skip text keep their keys and defaults.

A test can load waves into a viewer and emit cellDoubleClicked for column 2. It should find Line[2].Shown at 0 and no curve for slot 2 in LastPlan, and after a second signal both should be back. The same signal on the last column must change no flag and leave DrawCount alone. Further cases are a switch made while the second page is in front, with a cursor wave chosen, and painting the grid into an image to tell the outline from the filled swatch and the blank cell.

@@ -4,8 +4,8 @@
  * monitor (0) fills its slots from the collected history of the chosen units, the viewer (1) shows
  * waves handed to it. A fill changes slots_ first; DrawCharts then builds a plan from the slots
  * and the combo boxes, and ApplyPlan carries it to the charts. Zooming and scrolling write the
- * axis ranges into slots_->Setting, which the plan is built from. Chart numbers start at 1, slot
- * numbers at 0.
+ * axis ranges into slots_->Setting, which the plan is built from; the legend switches waves on and
+ * off through the shown flags of the same record. Chart numbers start at 1, slot numbers at 0.
  */
 #include "VMKMasterCWave.h"
 #include "VMKMasterCWaveDb.h"
@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -146,20 +147,34 @@
             const int col = index.column();
             const STWAVESETTING &s = window_->Slots().Setting;
             // Colours are read from the settings at paint time, so a repaint of the grid is enough
-            // to show a change. The value -1 means no swatch: a slot that is not shown leaves its
-            // cell empty.
+            // to show a change. The value -1 means an empty cell: a slot that is switched off and
+            // holds no wave. One that is switched off but holds a wave gets an outline in its
+            // colour, so the user sees that there is something to switch on.
             int32_t colour = -1;
+            bool outline = false;
             // The zone columns are tested before the slots. The monitor's grid has just
             // WAVE_SLOT_COUNT columns, so its last two are valid slot numbers too and would
             // otherwise take the slot colours.
-            if (col == columns - 2)
+            if (col == columns - 2) {
                 colour = s.ZoneLowerColour;
-            else if (col == columns - 1)
+            } else if (col == columns - 1) {
                 colour = s.ZoneUpperColour;
-            else if (col < WAVE_SLOT_COUNT && s.Line[col].Shown != 0)
-                colour = s.Line[col].Colour;
-            if (colour >= 0)
-                p->fillRect(r.adjusted(3, 2, -3, -2), ColourOf(colour));
+            } else if (col < WAVE_SLOT_COUNT) {
+                const bool shown = s.Line[col].Shown != 0;
+                outline = !shown && ClampedSampleCount(window_->Slots().Slot[col]) > 0;
+                if (shown || outline)
+                    colour = s.Line[col].Colour;
+            }
+            const QRect swatch = r.adjusted(3, 2, -3, -2);
+            if (outline) {
+                p->setPen(ColourOf(colour));
+                p->setBrush(Qt::NoBrush);
+                // drawRect reaches one pixel past the rectangle at the right and the bottom, so 1
+                // is taken off there to cover the area of a filled swatch.
+                p->drawRect(swatch.adjusted(0, 0, -1, -1));
+            } else if (colour >= 0) {
+                p->fillRect(swatch, ColourOf(colour));
+            }
         }
         p->restore();
     }
@@ -167,6 +182,78 @@
 private:
     TCWave *window_;
 };
+
+// A text of the window's own section of the language file; the default without a Language object.
+QString WindowText(const QString &key, const QString &def)
+{
+    return Language ? Language->GetText(QStringLiteral("CWave"), key, def) : def;
+}
+
+// The legend columns that stand for a slot: all but the two zone colours at the end.
+int SlotColumns(const TCWave *w)
+{
+    return std::min(w->StringGrid_->columnCount() - 2, WAVE_SLOT_COUNT);
+}
+
+// Brings charts, channel names and cursor in line with changed shown flags.
+void RedrawShown(TCWave *w)
+{
+    // The cursor reads the curve of chart 1, which a draw of another page does not refill, so that
+    // chart is drawn first. The visible page comes last and its plan is the one that stays.
+    if (w->PageControl1_->currentIndex() != PageOfChart(1))
+        w->DrawCharts(1);
+    w->DrawCharts(0);
+    // Without a current cell the grid reports -1; the first slot is taken then.
+    w->ShowExpNames(std::max(0, w->StringGrid_->currentColumn()));
+    w->SelectCursorWave();
+}
+
+void SetSlotShown(TCWave *w, int slot, bool shown)
+{
+    w->Slots().Setting.Line[slot].Shown = shown ? 1 : 0;
+    RedrawShown(w);
+}
+
+// Shows the given slot alone, or every slot of the legend for -1. Slots without a wave are set as
+// well, so a wave that arrives later does not join one that is shown alone.
+void ShowSlots(TCWave *w, int only)
+{
+    for (int s = 0; s < SlotColumns(w); ++s)
+        w->Slots().Setting.Line[s].Shown = only < 0 || s == only ? 1 : 0;
+    RedrawShown(w);
+}
+
+void ToggleSlot(TCWave *w, int column)
+{
+    if (column < 0 || column >= SlotColumns(w))
+        return;
+    SetSlotShown(w, column, w->Slots().Setting.Line[column].Shown == 0);
+}
+
+// The legend's menu for the wave under pos, which is in coordinates of the grid's viewport.
+void PopupLegendMenu(TCWave *w, const QPoint &pos)
+{
+    const int slot = w->StringGrid_->columnAt(pos.x());
+    if (slot < 0 || slot >= SlotColumns(w))
+        return;
+    const QString title = w->StringGrid_->item(0, slot)->text();
+    // popup returns at once and the menu deletes itself, so the window may close while it is open.
+    auto *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(WindowText(QStringLiteral("LegendShow"), QStringLiteral("Show %1")).arg(title));
+    one->setCheckable(true);
+    one->setChecked(w->Slots().Setting.Line[slot].Shown != 0);
+    QObject::connect(one, &QAction::triggered, w, [w, slot](bool on) { SetSlotShown(w, slot, on); });
+    QAction *only = menu->addAction(
+        WindowText(QStringLiteral("LegendShowOnly"), QStringLiteral("Show only %1")).arg(title));
+    // A slot without a wave, shown alone, would leave the charts without curves.
+    only->setEnabled(ClampedSampleCount(w->Slots().Slot[slot]) > 0);
+    QObject::connect(only, &QAction::triggered, w, [w, slot] { ShowSlots(w, slot); });
+    menu->addSeparator();
+    QAction *all = menu->addAction(WindowText(QStringLiteral("LegendShowAll"), QStringLiteral("Show all waves")));
+    QObject::connect(all, &QAction::triggered, w, [w] { ShowSlots(w, -1); });
+    menu->popup(w->StringGrid_->viewport()->mapToGlobal(pos));
+}
 }
 
 TCWave *TCWave::CreateWithMode(QWidget *owner, int mode)
@@ -243,11 +330,8 @@
     // This follows FormCreated so that the viewer's own caption and button text stand over
     // whatever that call has set. Without a Language object the defaults given here are used.
     if (mode == 1) {
-        const auto text = [](const QString &key, const QString &def) {
-            return Language ? Language->GetText(QStringLiteral("CWave"), key, def) : def;
-        };
-        setWindowTitle(text(QStringLiteral("Captionoff"), QStringLiteral("Wave")));
-        buttons_[4]->setText(text(QStringLiteral("BitBtn5off"), QStringLiteral("Skip")));
+        setWindowTitle(WindowText(QStringLiteral("Captionoff"), QStringLiteral("Wave")));
+        buttons_[4]->setText(WindowText(QStringLiteral("BitBtn5off"), QStringLiteral("Skip")));
     }
     // 10. The source file is empty; the language font.
     form_.OpenFileName.clear();
@@ -297,6 +381,12 @@
     // The signal gives the row first, the handler takes the column first.
     connect(StringGrid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { StringGridSelectCell(col, row); });
+    // Title and colour cell act alike: a double click switches the wave, a right click opens the
+    // menu for it.
+    connect(StringGrid_, &QTableWidget::cellDoubleClicked, this, [this](int, int col) { ToggleSlot(this, col); });
+    StringGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupLegendMenu(this, pos); });
     auto *exp1 = MakeControl<QLabel>(top, "Label1", "TLabel", QStringLiteral("Exp1"));
     ONEx1_ = MakePanel(top, "ONEx1");
     auto *exp2 = MakeControl<QLabel>(top, "Label2", "TLabel", QStringLiteral("Exp2"));
@@ -757,6 +847,9 @@
     plan_ = BuildWaveDrawPlan(*slots_, DrawRequest(chart), &zoneReader_);
     ApplyPlan();
     ++drawCount_;
+    // The legend outlines the hidden slots that hold a wave, so it depends on the slots' contents
+    // and is repainted with every draw.
+    StringGrid_->viewport()->update();
     ShowResultTable();
 }
 
